The recovery tests run `work` a second time on a page that an earlier run has already used. That second run overwrites `words[1]` and `words[2]` without giving back the blocks they name, so those blocks stay taken although no word names them. The check that as many blocks are taken as words name cannot hold then. Running `work` again should give back the blocks it replaces. The tests should also cover repeated work without a death, and a worker killed at each crash point on a page that earlier work left halfway or finished.

`work` takes the window mutex and runs two groups. The first sets `words[0]` to 1 and stores a new block in `words[1]`. The second notes the block in `words[1]` as freed, clears that word and stores another block in `words[2]`. On a fresh page this balances: the only block that goes out of use is the one the second group gives up.

The trouble starts when the page is not fresh. In the first group, `words[1]` receives the result of `take_block` whatever it held before, and the second group treats `words[2]` the same way. Neither store is preceded by a `journal::note_free` for the old value. A block named there loses its only name but stays allocated.

The tests do reach that state. Both killing tests recover the page, call `work(p)` in the parent and then call `expect_whole(p)`, whose comment says that as many blocks are taken as words name. If the worker got past its first commit, the parent starts on a page whose words already name a block, and the rerun orphans it.

Take the case where the worker is not killed, and number the blocks by their bit in the allocator's word. `take_block` probably hands out the lowest free block. The worker puts block 0 in `words[1]`, then block 1 in `words[2]`, and block 0 goes back at the second commit. The parent's rerun puts block 0 in `words[1]` again and block 2 in `words[2]`, then frees block 0. Blocks 1 and 2 are now taken, that is 0b110, while only block 2 is named, that is 0b100.

With the old block given back, the same rerun notes block 1 as freed before it takes block 2. At the commit both block 0 and block 1 go back, which leaves 0b100 taken and 0b100 named. A worker that dies between its two groups is the other example. It leaves block 0 in `words[1]`; today the rerun overwrites that with block 1 and strands block 0, whereas afterwards block 0 returns when the first group of the rerun commits.

I want the replacement in one small helper, because both groups need the same three steps: note the old block if the word names one, take a new block, and store it through the journal. The condition on a non-zero word matters, because a fresh page has zero there and a null block must not reach the release hook. It also means that a first run on a fresh page makes exactly the journal calls it makes now, so its sequence of crash points does not change.

The old block has to go through `journal::note_free` and not straight to `give_block`. The journal frees a noted block only when the group commits. An immediate release would not be undone with the group, so a worker killed afterwards would leave a word that names a free block. That is precisely the kind of damage these tests look for, and the helper must not produce it by itself.

The alternative would be to wipe the page, or to build a new one, before the parent calls `work` again. I reject that because the rerun is there to show that the locks, logs and allocator still work after recovery, and a wiped page would hide an allocator word that recovery left wrong. Loosening the check after the rerun would lose the same information.

After a full run I can ask for more than `expect_whole` does. Both groups have committed, so `words[0]` is 1, `words[1]` is 0, `words[2]` names a block and exactly one block is taken. This holds whatever state the page was in at the start, provided the replaced blocks go back. Both killing tests can use this stricter check after their rerun, and since it calls `expect_whole` first, they lose nothing they check today.

The journal paths that a page in use opens up deserve deaths of their own. On a fresh page the first group never has a block to give up, and the second has just one. On a page where only the first group has run, the next first group carries a free into its commit under the mutex's log. On a finished page, the second group gives up two blocks at once. A worker killed in the middle of those frees leaves recovery to finish them.

To reach the halfway state without relying on a well-placed kill, `work` needs a way to stop after its first group. An optional argument with a default of 2 does this, so the existing calls keep their meaning. The early exit comes after the group's scope has closed, hence after its commit, and it unlocks the mutex before it returns. It never touches the write lock, which is only taken further down.

In the new killing test the worker itself prepares the page and only then arms `test::die_at_point`. The preparation therefore does not count towards `n`, and every death falls in the run on the used page. It also keeps the worker the first process to open the page, so its id should still be the 0x101 that the existing tests recover. Preparing the page in the parent would use up a generation of some slot, and I would have to find out the worker's id first.

Once recovery is done there, `words[0]` must be 1, since the preparation committed that value and no later group stores another. At least one of `words[1]` and `words[2]` must name a block, because each group that removes a block from one word stores one in a word before it commits. The existing bound of more than 40 points also carries over, as a run on a used page makes at least the journal calls of a fresh run plus those for the extra frees. A failure stops the loop at the next `ASSERT_FALSE(HasFailure())`, so it cannot spin for ever.

Finally, a test without any death pins down the balance on its own, so that a leak in `work` is not mistaken for a fault in recovery. It runs the first group alone and then the whole of `work`, a hundred times on one page. The first call leaves `words[1]` named, and from the second round on `words[2]` is named as well, so both replacements are exercised together. There are 32 blocks, so even one lost block in each round would exhaust them well before the end, and the check on a single taken block would catch it in the round where it happens.

@@ -64,18 +64,34 @@
     void SetUp() override { journal::set_block_hooks(&hooks); }
     void TearDown() override { journal::set_block_hooks(nullptr); }
 
+    // Stores a new block in words[word], inside the caller's group. The block that the word named
+    // before, if any, goes back when that group commits.
+    static void put_block(shared_page &p, int word) {
+        uint64_t &named = p.at->words[word];
+        if (named != 0) {
+            journal::note_free(journal::self.current, reinterpret_cast<void *>(named));
+        }
+        void *b = take_block();
+        journal::store(named, reinterpret_cast<uint64_t>(b));
+    }
+
     // The first group, under the mutex, sets words[0] and stores a new block in words[1]. The
     // second, under the write lock as well, notes words[1]'s block as freed, clears it, and stores
-    // another block in words[2]. The timed lock's result is not checked.
-    static void work(shared_page &p) {
+    // another block in words[2]. The timed lock's result is not checked. The page may be one that
+    // earlier work has used: blocks that are replaced go back. With `groups` 1 the second group is
+    // left out.
+    static void work(shared_page &p, int groups = 2) {
         const locks::mutex_options window = {.window = p.env,
                                              .log = p.log(peers::domain::window_mutex)};
         locks::lock(&p.at->mutex, window);
         {
             journal::group g;
             journal::store(p.at->words[0], 1);
-            void *b = take_block();
-            journal::store(p.at->words[1], reinterpret_cast<uint64_t>(b));
+            put_block(p, 1);
+        }
+        if (groups == 1) {
+            locks::unlock(&p.at->mutex, window);
+            return;
         }
         const timespec t = test::in_ms(5000);
         rrw_lock_get_timedwrlock(&p.at->rw, &t);
@@ -83,11 +99,19 @@
             journal::group g;
             journal::note_free(journal::self.current, reinterpret_cast<void *>(p.at->words[1]));
             journal::store(p.at->words[1], 0);
-            void *b = take_block();
-            journal::store(p.at->words[2], reinterpret_cast<uint64_t>(b));
+            put_block(p, 2);
         }
         rrw_lock_unlock(&p.at->rw, 1, 0);
         locks::unlock(&p.at->mutex, window);
+    }
+
+    // What both groups of work leave, whatever the page held before: one block, in words[2].
+    static void expect_finished(const shared_page &p) {
+        expect_whole(p);
+        EXPECT_EQ(p.at->words[0], 1U);
+        EXPECT_EQ(p.at->words[1], 0U);
+        EXPECT_NE(p.at->words[2], 0U);
+        EXPECT_EQ(std::popcount(taken()), 1);
     }
 
     // As many blocks are taken as words name.
@@ -141,10 +165,58 @@
         ASSERT_FALSE(HasFailure()) << "killed at " << n;
         // Running work again after recovery shows the locks, logs and allocator still work.
         work(p);
-        expect_whole(p);
+        expect_finished(p);
         if (!test::killed(status)) {
             EXPECT_GT(n, 40);
             break;
+        }
+    }
+}
+
+// There are 32 blocks: work that kept the ones it replaces would run out of them before the end.
+TEST_F(Recovery, WorkDoneAgainGivesBackTheBlocksItReplaces) {
+    shared_page p;
+    page_in_use = &p;
+    ASSERT_EQ(p.open(), 0);
+    for (int round = 0; round < 100; ++round) {
+        // The first group alone leaves words[1] named, so the whole work has both words to replace
+        // from the second round on.
+        work(p, 1);
+        expect_whole(p);
+        EXPECT_NE(p.at->words[1], 0U);
+        work(p);
+        expect_finished(p);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// As above, but the worker has already run one group or both on the page when its points begin to
+// count, so that its commits have blocks of earlier work to give back.
+TEST_F(Recovery, WorkerKilledOnAPageInUseLeavesAWholePage) {
+    for (const int groups : {1, 2}) {
+        for (int n = 1;; ++n) {
+            shared_page p;
+            page_in_use = &p;
+            child dies([&](child &) {
+                p.open();
+                work(p, groups);
+                test::die_at_point(n);
+                work(p);
+            });
+            const int status = dies.wait();
+            ASSERT_EQ(p.open(), 0);
+            locks::recover_peer(p.plan(), 0x101);
+            expect_whole(p);
+            // The earlier work was committed: wherever the worker dies, a block stays named.
+            EXPECT_EQ(p.at->words[0], 1U);
+            EXPECT_NE(p.at->words[1] | p.at->words[2], 0U);
+            ASSERT_FALSE(HasFailure()) << "killed at " << n << " after groups: " << groups;
+            work(p);
+            expect_finished(p);
+            if (!test::killed(status)) {
+                EXPECT_GT(n, 40);
+                break;
+            }
         }
     }
 }
@@ -179,7 +251,7 @@
             ASSERT_EQ(p.open(), 0);
             locks::recover_peer(p.plan(), 0x101);
             work(p);
-            expect_whole(p);
+            expect_finished(p);
             ASSERT_FALSE(HasFailure()) << "killed at " << n << ", recoverer at " << m;
             if (!any) {
                 break;
